The buffered TLS calls can leave data behind without telling the caller. `hvxSSL_Buffered_Read` makes a single `SSL_read`, so when the input holds several records the caller gets the text of the first one only. `hvxSSL_Buffered_Negotiate` hands out at most 65536 bytes of what TLS wants to send. A caller that then waits for the network can stall, because the rest is already in memory. Both calls should return everything TLS has ready, in one buffer. If memory runs short during a read, text already decrypted should still reach the caller.

The two buffered calls share one pattern. Each puts a 65536-byte array on the stack, makes one call into the TLS library to fill it, and passes the result to `hand_out`, which allocates a buffer of exactly that size and copies the bytes over. The single call into the library is the problem. Neither function asks whether anything is left, and neither return value says so.

For `hvxSSL_Buffered_Read` this matters in ordinary use. `SSL_read` normally returns data from one record, however large the buffer is, and a record carries at most 16384 bytes of clear text. The caller's input, on the other hand, is whatever arrived from the network, and that may well be several records. The records after the first stay in the incoming memory BIO, undecrypted. `SSL_pending` counts only bytes of a record that is already processed, so it would not reveal them either.

Take an input that holds two complete records, one of 7 bytes and one of 5. Today the call returns 7 with a 7-byte buffer, and the 5 bytes come out only if the caller calls again. A caller that goes back to waiting for its socket may wait for a peer that has already said everything. With the new code the first `SSL_read` gives 7, the second gives 5, the third gives nothing, and the call returns 12 with both texts in order.

On the negotiation side the limit is the array size. If TLS has queued 100000 bytes, the present code reads 65536 and returns the step's result, while 34464 bytes stay in `net_out`. The peer then has half a flight and nothing to answer, and our caller has no hint that it should call again. Such a flight needs an unusually large certificate chain, so this case is rare, but when it happens the handshake stops.

Simply enlarging the array would not solve either case. The read stops at a record boundary whatever the array size, and a larger limit for the handshake is still a limit, paid for with stack space on every call. Asking `net_out` how much is pending would give the exact size for the handshake, but there is no equivalent for clear text that is still encrypted. Both calls need a loop and a buffer that grows, so I want one piece of code that serves both.

That piece is a small class, `buffered_out`, which replaces `hand_out`. Its `drain` takes a source, called with a pointer and the free room, and asks it repeatedly until the result is 0 or negative. It keeps that last result, because the callers still need it when nothing came at all. The buffer comes from `realloc`, so it belongs to the same allocator as the `malloc` buffer that callers receive today, and `hvxSSL_FreeBuffer` remains the way to release it.

The starting size is `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384, and the room doubles whenever it is full. For the 100000-byte flight the reads take 16384, 16384, 32768 and 34464 bytes as the room grows to 131072, and one more read finds the BIO empty. Most reads are a single short message, which never needs a second allocation while gathering. `hand_over` gives the unused end back with a shrinking `realloc`, so a 7-byte message does not keep 16384 bytes occupied until the caller frees it. If the shrink fails, the larger buffer is still valid and is handed over as it is.

The order of allocation and reading changes as well, and I consider that part of the same problem. At present `SSL_read` has already removed the bytes from TLS when `hand_out` finds no memory, so the text is lost although the call reports only `HVXSSL_INTERNAL`. `drain` makes room before it asks the source. If the first allocation fails, nothing has been taken and the input is still there for a later attempt.

Running out of memory halfway needs a different answer in each function. In the read, the bytes gathered so far are valid text, so the call returns them and the rest stays with TLS for the next call. In the negotiation, a partial flight presented as a normal result would recreate the very stall I am removing, so there the call returns `HVXSSL_INTERNAL`, as it does today when no buffer can be allocated. The lengths are plain `int`, so growth stops at `INT_MAX`, and reaching that bound is handled like missing memory.

The loop can also meet an error after some good records. Suppose the first record decrypts and the second is damaged. Today the call returns the first text and the failure appears on the following call. I keep that behaviour: the gathered bytes are returned, and the next `SSL_read` should report the failure, since the library does not recover from a fatal error. The same holds for a close notification behind the last data record, where the next call should return 0.

There is one new side effect to deal with. An error met while draining would remain in the thread's OpenSSL error queue although the call succeeds, and `SSL_get_error` consults that queue, so a later handshake step could be misjudged. When the queue is not empty after a successful drain, I call `hvxSSLherror_func`, which records the first error on the connection and empties the queue. In the usual case the loop ends only because more input is needed, the queue is empty, and the connection's last error is not touched.

The results for empty cases must stay the same. When the very first `SSL_read` returns 0 or a negative number, the read returns that number and leaves the out pointer null. When `net_out` holds nothing, the negotiation still writes its `BIO_read failed` line, calls `hvxSSLherror_func` and returns the step. A failed step still returns through `hvxssl__map_step_failure` before any output is gathered, so its code is unaffected.

Callers that already call again until nothing comes keep working, because the further call simply finds nothing. The existing buffered test expects 7 from a read of one 7-byte message, and the new loop gives 7 there too. What a caller can notice is that one call may now return more than 65536 bytes, or the text of several records joined together. Code that treated each return as one message would be wrong already, because TLS guarantees a byte stream and not record boundaries.

A test should write two messages on the client side, pass both records to one `hvxSSL_Buffered_Read` and expect the joined text and its total length, then expect a result below 1 from a call without input. A second test should send more than 65536 bytes of records in one input, which forces the buffer to grow several times, and compare the content byte for byte. A third should append a damaged record to a good one and check that the good text arrives first and the failure comes with the next call.

@@ -1,8 +1,10 @@
 // Negotiation: one step of the handshake, driven by socket events, by a
 // blocking loop or by the caller's buffers, and the end of a negotiation.
+// A buffered call gives its caller all that TLS has ready, in one buffer.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +19,12 @@
 #include "runtime/conn/fwasync.h"
 #include "runtime/loop/events.h"
 
-// What a buffered call takes from TLS at most.
-static constexpr int kBufferedChunk = 65536;
+// The room a buffered call starts with: the clear bytes of one full TLS
+// record. It doubles as long as TLS has more for the caller.
+static constexpr int kBufferedRoom = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// What a buffered call hands out at most: its length is an int.
+static constexpr int kBufferedMost = INT_MAX;
 
 // Longest peer DH value shown in the debug line of a completed handshake.
 static constexpr int kPeerDhShown = 256;
@@ -307,16 +313,72 @@
     return 0;
 }
 
-// n bytes in a new buffer for the caller; false without memory.
-static bool hand_out(const unsigned char *bytes, int n, unsigned char **out, int *out_len)
-{
-    *out = static_cast<unsigned char *>(malloc(static_cast<size_t>(n)));
-    if (!*out)
+// The bytes a buffered call hands to its caller, gathered in one buffer
+// that grows with them and that hvxSSL_FreeBuffer can free. Room is made
+// before the source is asked, so that no byte leaves TLS without a place.
+class buffered_out {
+public:
+    buffered_out() = default;
+    ~buffered_out() { free(bytes_); }
+    buffered_out(const buffered_out &) = delete;
+    buffered_out &operator=(const buffered_out &) = delete;
+
+    // Asks source(buffer, room) for bytes until it gives none; last_rc() is
+    // then the result it ended with. false when no more room could be made
+    // first: what the source still has stays there.
+    template <class Source> bool drain(Source &&source)
+    {
+        while (make_room()) {
+            last_rc_ = source(bytes_ + len_, size_ - len_);
+            if (last_rc_ <= 0)
+                return true;
+            len_ += last_rc_;
+        }
         return false;
-    memcpy(*out, bytes, static_cast<size_t>(n));
-    *out_len = n;
-    return true;
-}
+    }
+
+    int len() const { return len_; }
+    int last_rc() const { return last_rc_; }
+
+    // Gives the gathered bytes (at least one) to the caller, who frees them;
+    // the object is empty afterwards.
+    void hand_over(unsigned char **out, int *out_len)
+    {
+        // The unused end goes back; should that fail, the buffer serves as
+        // it is.
+        void *exact = realloc(bytes_, static_cast<size_t>(len_));
+        *out = exact ? static_cast<unsigned char *>(exact) : bytes_;
+        *out_len = len_;
+        bytes_ = nullptr;
+        size_ = 0;
+        len_ = 0;
+    }
+
+private:
+    // Makes sure that at least one more byte fits; false without memory or
+    // at the most a call hands out. The bytes gathered so far stay.
+    bool make_room()
+    {
+        if (len_ < size_)
+            return true;
+        if (size_ == kBufferedMost)
+            return false;
+        int size = kBufferedRoom;
+        if (size_ > 0)
+            size = size_ > kBufferedMost / 2 ? kBufferedMost : 2 * size_;
+        void *grown = realloc(bytes_, static_cast<size_t>(size));
+        if (!grown)
+            return false;
+        bytes_ = static_cast<unsigned char *>(grown);
+        size_ = size;
+        return true;
+    }
+
+    unsigned char *bytes_ = nullptr;
+    int size_ = 0;
+    int len_ = 0;
+    int last_rc_ = 0;
+};
 
 int hvxSSL_Buffered_Negotiate(_hvxSSL *conn, const void *in, int in_len, unsigned char **out, int *out_len)
 {
@@ -331,19 +393,21 @@
         SSL_shutdown(conn->ssl.get());
         return hvxssl__map_step_failure(step);
     }
-    // What TLS wants to send goes out with the step's result.
-    unsigned char chunk[kBufferedChunk];
-    int n = BIO_read(conn->net_out.get(), chunk, sizeof chunk);
-    if (n <= 0) {
-        SSL_DEBUG("%s: BIO_read failed. rc = %d", who, n);
+    // All that TLS wants to send goes out with the step's result. A part of
+    // it would leave both sides waiting, so missing memory is a failure.
+    buffered_out flight;
+    BIO *net_out = conn->net_out.get();
+    if (!flight.drain([net_out](unsigned char *to, int room) { return BIO_read(net_out, to, room); })) {
+        SSL_DEBUG("%s: Unable to allocate outbuf", who);
+        return HVXSSL_INTERNAL;
+    }
+    if (flight.len() == 0) {
+        SSL_DEBUG("%s: BIO_read failed. rc = %d", who, flight.last_rc());
         hvxSSLherror_func(conn);
         return step;
     }
-    SSL_DEBUG("%s: BIO_read returned with %d", who, n);
-    if (!hand_out(chunk, n, out, out_len)) {
-        SSL_DEBUG("%s: Unable to allocate outbuf", who);
-        return HVXSSL_INTERNAL;
-    }
+    SSL_DEBUG("%s: BIO_read returned with %d", who, flight.len());
+    flight.hand_over(out, out_len);
     return step;
 }
 
@@ -363,15 +427,28 @@
     int rc = take_input(conn, in, in_len, out, out_len, who);
     if (rc != 0)
         return rc;
-    unsigned char plain[kBufferedChunk];
-    int n = SSL_read(conn->ssl.get(), plain, sizeof plain);
-    if (n < 1)
-        return n;
-    if (!hand_out(plain, n, out, out_len)) {
+    // SSL_read gives the bytes of one record at a time, and the input may
+    // hold several: the caller gets the text of every complete one now, as
+    // nothing would tell it that more is waiting.
+    buffered_out plain;
+    SSL *ssl = conn->ssl.get();
+    bool ended = plain.drain([ssl](unsigned char *to, int room) { return SSL_read(ssl, to, room); });
+    if (plain.len() == 0) {
+        if (ended)
+            return plain.last_rc();
         SSL_DEBUG("%s: unable to allocate outbuf", who);
         return HVXSSL_INTERNAL;
     }
-    return n;
+    if (!ended) {
+        // The text taken so far is good; the rest stays with TLS.
+        SSL_DEBUG("%s: no room beyond %d bytes, the rest waits for the next call", who, plain.len());
+    } else if (ERR_peek_error() != 0) {
+        // A record after the good ones failed. The next call reports it;
+        // its error must not stay queued for other TLS calls meanwhile.
+        hvxSSLherror_func(conn);
+    }
+    plain.hand_over(out, out_len);
+    return *out_len;
 }
 
 void hvxSSL_FreeBuffer(unsigned char **buffer)
